A log line keeps at most 99 bytes of its text. The cut is made by byte count alone, so when a UTF-8 character sits across that limit, the line keeps its first bytes and loses the rest. The entry then ends in an invalid sequence, which a window or a text file may show as a garbage character. A long line should end on a whole character: one that does not fit completely is left out. Text that already fits, and long text whose cut falls between characters, must be logged as it is today.

AppendLog copies the text into a 100-byte buffer, takes the smaller of text.size() and sizeof line - 1 as the length, and passes a std::string_view of that length to m_listLog.InsertString. The limit protects the buffer, and the comment promises exactly that: longer text is cut, never overrun. However, the comment speaks of characters while the code counts bytes. The two agree only for ASCII.

The fault appears when a multi-byte character lies across the boundary after byte 99. Take 98 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, and then more text. Today n is 99, so the entry holds the 98 letters and a lone 0xC3, which is not valid UTF-8. With the new code the cut moves back to 98 and the entry holds just the letters. A three-byte character such as "→" (0xE2 0x86 0x92) that starts at index 97 leaves two stray bytes today. With the new code the entry is 97 bytes long.

How often this happens depends on what is logged. The status handler logs a number of microseconds, which is short ASCII and never reaches the limit. The PIC handlers log longer messages, and a message that carries a file path or translated wording could probably be both long and non-ASCII. The hosts probably treat the strings as UTF-8, but that still has to be checked. If they do, a broken tail turns into a replacement character or spoils whatever text the user takes from the log.

I keep the 99-byte limit instead of counting 99 characters. Counting characters would make some entries longer than they are now and would change lines that are cut correctly today. Moving the cut back by at most three bytes is the smallest correction, and it affects only text whose last character would be split. I also do not want to trim in the callers, because the limit belongs to AppendLog and they should not have to know it.

The cut is decided in a file-local function, LogLineText. Text of up to 99 bytes is returned whole. For longer text, the byte at index 99 is the first one dropped, and if it is not a continuation byte, the cut already falls between characters and stays at 99. Otherwise the function steps back over continuation bytes to the byte that should start the last character, and compares that character's length with the room left. If the character ends within the limit, the cut stays at 99; if not, it moves to the character's start.

Malformed text needs care, because nothing guarantees that every logged string is valid UTF-8. The backward search stops at index 95, since a UTF-8 character has at most four bytes, so a long run of continuation bytes cannot empty the line. If no lead byte turns up there, SequenceLength answers 1 and the text is cut at 99 as before. A single-byte 0xE9 at index 98 followed by a space also stays, because the space is not a continuation byte. The function does not repair bad input; it only avoids creating a broken character at the cut.

The local buffer has no purpose any more. InsertString takes a std::string_view, so it needs neither a terminating zero nor a private copy, and a view of the caller's text stays valid for the duration of the call. With the buffer gone, std::memcpy is gone too, and <cstring> gives way to <cstddef> and <string_view>, which the new functions use directly. The two SetCurSel calls remain as they are, and so does the signature, so callers need no change.

A test should append text and read the entry back from m_listLog. The useful cases are ASCII text of 99 and 100 bytes, which both give 99 bytes, and "é" starting at index 98, which gives 98. An "é" starting at index 97 with more text after it ends exactly at the limit and must be kept, giving 99. Three-byte and four-byte characters across the boundary deserve a case each, and so does a long run of continuation bytes, which must still give 99.

@@ -1,7 +1,8 @@
 // The window state that every command shares: the log, the QD5500 jumper, the wait for the
 // board with its connect prompt, the command's outcome and the stopwatch around its transfers.
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "app/chid_test_dlg.h"
 #include "app/resource_ids.h"
@@ -13,13 +14,42 @@
 
 using hidlink::HidLink;
 
+namespace {
+
+// A log line holds at most this many bytes of text.
+constexpr std::size_t kLogLineBytes = 99;
+
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `c`; 1 for a byte that starts no longer one.
+constexpr std::size_t SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The part of `text` that a log line shows. Longer text is cut, and a character that the limit
+// would split is left out whole.
+std::string_view LogLineText(std::string_view text) {
+  if (text.size() <= kLogLineBytes) return text;
+  std::size_t cut = kLogLineBytes;
+  if (IsContinuationByte(text[cut])) {
+    // Back to the start of the last character, which has four bytes at most.
+    std::size_t start = cut - 1;
+    while (cut - start < 4 && IsContinuationByte(text[start])) --start;
+    if (start + SequenceLength(text[start]) > cut) cut = start;
+  }
+  return text.substr(0, cut);
+}
+
+}  // namespace
+
 void Chid_testDlg::AppendLog(std::string_view text) {
-  // A log line holds at most 99 characters; longer text is cut, never overrun.
-  char line[100];
-  const std::size_t n = text.size() < sizeof line - 1 ? text.size() : sizeof line - 1;
-  std::memcpy(line, text.data(), n);
-  line[n] = '\0';
-  const int index = m_listLog.InsertString(-1, std::string_view(line, n));
+  const int index = m_listLog.InsertString(-1, LogLineText(text));
   m_listLog.SetCurSel(index);
   m_listLog.SetCurSel(-1);
 }
